Several account tests change personal data while looking at just the account that makes the change. A service that kept the watchlist, a watch status, the viewing history or a vote per post instead of per account would still satisfy most of those checks.

Please have these tests watch a second account that holds data of its own: profile and avatar, lists, watchlist, shelves, history and likes. Also cover a password change that succeeds and the sign-out of all devices. Whatever one account does must leave the other's data as it was. Existing checks must stay as strict as they are.

The tests in question follow a common pattern: they register an account, change something with its key, and read the result back with that same key. This proves that the service stores and removes the record. It says little about whose record it is, because no other account touches the same post at the same time.

The watchlist part shows the gap. One account adds post 1010, sees `is_in_watchlist` set, finds one entry in its watchlist, removes the post and finds the watchlist empty. A service with one shared watchlist would pass all of those checks, provided that nothing else had been added to it. The comment there says that the post details depend on the key, but a flag read with a single key cannot confirm that.

The likes have the same weakness with a clearer symptom. Suppose post 1020 starts with 40 likes. Under the present lines the account likes it and expects 41, then repeats the call and expects 40. If the service kept one vote per post and toggled it, both numbers would still be right.

With a second account the same starting point gives 41 after the first like, 42 after the second account's like, 41 once the first account takes its vote back, and 40 at the end. The faulty service would answer 40 instead of 42 at the second step, because it would take the neighbour's like for a repeat. I also read `user_rate` with both keys along the way, so that the vote itself is checked per account and not just the total.

I register the second account inside each test instead of using a seeded one. The tests share one running service, and some depend on exact counts for the subscriber, such as the 15 posts on its watched shelf. A fresh neighbour cannot disturb those counts, and it starts without entries, as the first account's own counts already imply. The price is a few more registrations, each of which needs an unused username because the email address is derived from it.

Another option is a single new test that covers two accounts and all records. I decide against it, because it would repeat the setup that the existing tests already have: the list with its posts, the saved status and the saved positions. Placing the neighbour beside the existing steps also means that it holds its data at the very moment when the first account deletes its own, which is the moment that matters.

The emptiness checks gain something from this as well. `result().toArray()` turns a failed reply into an empty array, so an `isEmpty()` check cannot tell an emptied list from an error. Reading the same address for the neighbour directly afterwards and expecting one entry shows that the address still answers with data. It does not prove that the first reply was sound, but it rules out an address that has stopped working altogether. I prefer this to demanding a particular status for an empty page, since I would first have to check how the service reports one.

For the shelves, both accounts use post 1002, the first with `watching` and the second with `watched`. The different statuses make a mix-up visible in the post details, where each key must read back its own value. The refused status `bored` and the removal from the shelf stay as they are, and the neighbour's `watched` shelf must still hold its one post after that removal.

The viewing history needs values that differ too. By the time the second account joins in, the first account has one entry left, saved at 600 of 3600 seconds, which is about 16.7 percent. The neighbour saves post 1003 at 1800 of 3600 seconds, which is 50 percent. I compare the two `watch_percentage` values by order and not by exact number, because the rounding is the service's own business. The id 0 then clears the first history, and the neighbour's entry has to remain.

For lists, the neighbour creates its list first and puts post 1005 into it. The first account later adds the same post to its own list, which must succeed. The existing 404 check on list 1 says that this list belongs to someone else, so IDs are evidently counted across accounts. I therefore expect the two IDs to differ, and I expect a 404 when the neighbour tries to delete the first account's list. That list must still hold its one post afterwards, and the neighbour's own list must outlive the first one.

In the profile test the neighbour saves a city and a phone number of its own before the first account changes anything, and I keep a copy of its profile. At the end I compare named text fields, including `avatar`, and not the complete object. The complete answer may contain values that move with time, and a difference there would say nothing about the change under test. I also check that the refused upload leaves the first account's picture address in place.

A password change that goes through is probably not exercised so far, so it gets a test of its own with two accounts that start with the same password. After one of them changes it, the old password must be refused with status 422 and the usual text for wrong credentials, while the new one signs in. The other account must show the exact reverse. I sign in again instead of reusing the key from the registration, because I do not want to assume what a password change does to existing keys.

The sign-out of all devices needs just one more check. After device -1 is removed, the account's own key gets 401, but nothing there says that the call stopped at that account. Reading the profile with `m_subscriber` and comparing the username settles it, and that key has to survive in any case because other tests rely on it.

The additional reads would make the lines hard to follow if each spelled out `call`, `result` and the conversion, so I add two small private helpers, one for an object and one for an array, with the key as the first argument. They stay in this class, because the fixture header serves other tests too and does not need them. Their comment has to say that a failed request looks like an empty answer, so that whoever uses them pairs an emptiness check with one that expects data.

@@ -28,6 +28,18 @@
         form.insert(QStringLiteral("device_model"), QStringLiteral("Windows"));
         form.insert(QStringLiteral("android_version"), QStringLiteral("1.0.0"));
         return form;
+    }
+
+    // Read an address with the key of one account and return what its answer carries. A failed
+    // request gives an empty object or array as well, so a check for "nothing there" should stand
+    // next to one that expects data from the same address.
+    QJsonObject objectFor(const QString &key, const QString &path)
+    {
+        return m_demo.call("GET", path, key).result().toObject();
+    }
+    QJsonArray rowsFor(const QString &key, const QString &path)
+    {
+        return m_demo.call("GET", path, key).result().toArray();
     }
 
 private slots:
@@ -247,12 +259,26 @@
         // Signing out every device ends this key too.
         QVERIFY(m_demo.call("DELETE", QStringLiteral("/devices/-1?method=delete"), retry, {}, R"({"_method":"delete"})").ok());
         QCOMPARE(m_demo.call("GET", QStringLiteral("/user/data"), retry).status, 401);
+        // "Every device" means those of this account: the subscriber's key still reads its own
+        // profile.
+        QCOMPARE(objectFor(m_subscriber, QStringLiteral("/user/data")).value(QStringLiteral("username")).toString(), QStringLiteral("subscriber"));
     }
 
     // Edits a fresh account step by step: profile fields, an email conflict, a refused password
     // change, then a good and a bad avatar.
     void profileEditPasswordAndAvatar()
     {
+        // A second account fills in its own profile first. Its fields are compared with this copy
+        // at the end, after all the changes to the other account.
+        const QString neighbour = m_demo.newAccount(QStringLiteral("profile_neighbour"));
+        QVERIFY(m_demo.call("POST", QStringLiteral("/user/update_profile"), neighbour,
+                            {{QStringLiteral("first_name"), QStringLiteral("سارا")}, {QStringLiteral("last_name"), QStringLiteral("احمدی")},
+                             {QStringLiteral("nickname"), QStringLiteral("sara")}, {QStringLiteral("email"), QStringLiteral("profile_neighbour@example.com")},
+                             {QStringLiteral("city"), QStringLiteral("تبریز")}, {QStringLiteral("phone"), QStringLiteral("09127776656")},
+                             {QStringLiteral("description"), QStringLiteral("درود")}}).ok());
+        const QJsonObject untouched = objectFor(neighbour, QStringLiteral("/user/data"));
+        QCOMPARE(untouched.value(QStringLiteral("city")).toString(), QStringLiteral("تبریز"));
+
         const QString key = m_demo.newAccount(QStringLiteral("profile_editor"));
         // The email is the one newAccount() registered for this username, so the first update also
         // shows that keeping one's own email is not treated as a duplicate.
@@ -294,12 +320,62 @@
         // These bytes are sent under the same file name and content type as the real picture, so
         // the service has to look at the content to refuse them.
         QCOMPARE(m_demo.call("POST", QStringLiteral("/user/update_avatar"), key, {{QStringLiteral("avatar"), QByteArray("not an image")}}).status, 422);
+        // The refused upload leaves the picture from before in place.
+        QCOMPARE(objectFor(key, QStringLiteral("/user/data")).value(QStringLiteral("avatar")).toString(), url);
+
+        // None of this may have reached the second account. The field is passed as the message so
+        // that a failure names it.
+        const QJsonObject after = objectFor(neighbour, QStringLiteral("/user/data"));
+        for (const char *field : {"avatar", "username", "email", "first_name", "last_name", "nickname", "phone", "city", "description"})
+            QVERIFY2(after.value(QString::fromLatin1(field)) == untouched.value(QString::fromLatin1(field)), field);
+    }
+
+    // Two new accounts start with the same password and one of them changes it. Afterwards each
+    // password must open exactly one of the two accounts.
+    void passwordChangeAppliesToOneAccount()
+    {
+        const QString oldPassword = QStringLiteral("velmora1234"); // the one newAccount() registers
+        const QString newPassword = QStringLiteral("newpassword");
+        const QString changer = QStringLiteral("password_changer");
+        const QString keeper = QStringLiteral("password_keeper");
+        const QString key = m_demo.newAccount(changer);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!m_demo.newAccount(keeper).isEmpty());
+        QVERIFY(m_demo.call("POST", QStringLiteral("/user/update_password"), key,
+                            {{QStringLiteral("current_password"), oldPassword}, {QStringLiteral("password"), newPassword},
+                             {QStringLiteral("re_password"), newPassword}}).ok());
+
+        // Signs in afresh each time, so the checks do not depend on what the change does to keys
+        // that were issued before it.
+        auto signIn = [&](const QString &username, const QString &password) {
+            return m_demo.call("POST", QStringLiteral("/login"), {},
+                               device({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}));
+        };
+        const QString refusal = QStringLiteral("نام کاربری یا رمز عبور اشتباه است");
+        const HttpResult outdated = signIn(changer, oldPassword);
+        QCOMPARE(outdated.status, 422);
+        QCOMPARE(outdated.message(), refusal);
+        QVERIFY(signIn(changer, newPassword).ok());
+        const HttpResult foreign = signIn(keeper, newPassword);
+        QCOMPARE(foreign.status, 422);
+        QCOMPARE(foreign.message(), refusal);
+        QVERIFY(signIn(keeper, oldPassword).ok());
     }
 
     // Takes one list through creation, adding, renaming, removal and deletion. The account is new,
     // so every count below comes from this test's own calls.
     void listsLifecycle()
     {
+        // A second account makes a list first and puts post 1005 into it. The calls below then
+        // work beside that list, and it must still be there at the end.
+        const QString neighbour = m_demo.newAccount(QStringLiteral("list_neighbour"));
+        QVERIFY(m_demo.call("POST", QStringLiteral("/lists/create"), neighbour, {{QStringLiteral("title"), QStringLiteral("تابستان")}, {QStringLiteral("content"), QStringLiteral("y")}}).ok());
+        const QJsonArray neighbourLists = rowsFor(neighbour, QStringLiteral("/lists?page=1"));
+        QCOMPARE(neighbourLists.size(), 1);
+        const int neighbourId = neighbourLists.first().toObject().value(QStringLiteral("ID")).toInt();
+        const QString neighbourBase = QStringLiteral("/lists/%1").arg(neighbourId);
+        QVERIFY(m_demo.call("PUT", neighbourBase + QStringLiteral("/add_post?_method=put"), neighbour, {}, R"({"post_id":1005})").ok());
+
         const QString key = m_demo.newAccount(QStringLiteral("list_maker"));
         QVERIFY(m_demo.call("POST", QStringLiteral("/lists/create"), key, {{QStringLiteral("title"), QStringLiteral("شب‌های زمستان")}, {QStringLiteral("content"), QStringLiteral("x")}}).ok());
         QJsonArray lists = m_demo.call("GET", QStringLiteral("/lists?page=1"), key).result().toArray();
@@ -322,23 +398,44 @@
         QCOMPARE(m_demo.call("GET", base + QStringLiteral("/posts?page=1"), key).result().toArray().size(), 2);
         QVERIFY(m_demo.call("PUT", base + QStringLiteral("/remove_post?_method=put"), key, {}, R"({"post_id":1005})").ok());
         QCOMPARE(m_demo.call("GET", base + QStringLiteral("/posts?page=1"), key).result().toArray().size(), 1);
+        // IDs are counted across accounts. For the second account this list is not found, and the
+        // attempt to delete it leaves its one post in place.
+        QVERIFY(id != neighbourId);
+        QCOMPARE(m_demo.call("DELETE", base + QStringLiteral("/delete?method=delete"), neighbour).status, 404);
+        QCOMPARE(rowsFor(key, base + QStringLiteral("/posts?page=1")).size(), 1);
         QVERIFY(m_demo.call("DELETE", base + QStringLiteral("/delete?method=delete"), key).ok());
         QVERIFY(m_demo.call("GET", QStringLiteral("/lists?page=1"), key).result().toArray().isEmpty());
         QCOMPARE(m_demo.call("DELETE", QStringLiteral("/lists/1/delete?method=delete"), key).status, 404); // not this account's list
-    }
-
-    // Covers three separate records of one new account: the watchlist, the shelves by watch status
-    // and the viewing history. Each is filled, read back and emptied.
+        // The second account's list kept its title and its post through all of this.
+        const QJsonArray kept = rowsFor(neighbour, QStringLiteral("/lists?page=1"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("تابستان"));
+        QCOMPARE(rowsFor(neighbour, neighbourBase + QStringLiteral("/posts?page=1")).size(), 1);
+    }
+
+    // Covers three separate records: the watchlist, the shelves by watch status and the viewing
+    // history. One new account fills, reads and empties each of them, while a second one holds
+    // entries for the same posts that have to survive.
     void watchlistShelvesAndHistory()
     {
         const QString key = m_demo.newAccount(QStringLiteral("shelf_keeper"));
+        const QString neighbour = m_demo.newAccount(QStringLiteral("shelf_neighbour"));
+        const QString post = QStringLiteral("/post/1010");
+        const QString watchlist = QStringLiteral("/watchlist/list?page=1");
+        const QString flag = QStringLiteral("is_in_watchlist");
         QVERIFY(m_demo.call("POST", QStringLiteral("/watchlist/1010/add"), key).ok());
-        // The post details depend on the key, so the same post carries this account's own
-        // watchlist flag.
-        QVERIFY(m_demo.call("GET", QStringLiteral("/post/1010"), key).result().toObject().value(QStringLiteral("is_in_watchlist")).toBool());
-        QCOMPARE(m_demo.call("GET", QStringLiteral("/watchlist/list?page=1"), key).result().toArray().size(), 1);
+        // The post details depend on the key, so the same post is flagged for one account and not
+        // yet for the other.
+        QVERIFY(objectFor(key, post).value(flag).toBool());
+        QVERIFY(!objectFor(neighbour, post).value(flag).toBool());
+        QVERIFY(m_demo.call("POST", QStringLiteral("/watchlist/1010/add"), neighbour).ok());
+        QCOMPARE(rowsFor(key, watchlist).size(), 1);
         QVERIFY(m_demo.call("POST", QStringLiteral("/watchlist/1010/remove"), key).ok());
-        QVERIFY(m_demo.call("GET", QStringLiteral("/watchlist/list?page=1"), key).result().toArray().isEmpty());
+        QVERIFY(rowsFor(key, watchlist).isEmpty());
+        QVERIFY(!objectFor(key, post).value(flag).toBool());
+        // The removal took the post from one watchlist and left it in the other.
+        QCOMPARE(rowsFor(neighbour, watchlist).size(), 1);
+        QVERIFY(objectFor(neighbour, post).value(flag).toBool());
 
         // Season and episode are numbers in this map but travel as form text, and the service
         // returns the season as the string "2".
@@ -347,12 +444,22 @@
         const QJsonObject details = m_demo.call("GET", QStringLiteral("/post/1002"), key).result().toObject();
         QCOMPARE(details.value(QStringLiteral("watch_status")).toString(), QStringLiteral("watching"));
         QCOMPARE(details.value(QStringLiteral("watch_season_id")).toString(), QStringLiteral("2"));
-        QCOMPARE(m_demo.call("GET", QStringLiteral("/watch_status_posts/watching?page=1"), key).result().toArray().size(), 1);
+        // The second account puts the same post on another shelf, and each key must read back its
+        // own status.
+        const QString watching = QStringLiteral("/watch_status_posts/watching?page=1");
+        const QString watched = QStringLiteral("/watch_status_posts/watched?page=1");
+        QVERIFY(m_demo.call("POST", QStringLiteral("/post/1002/save-watch-status"), neighbour,
+                            {{QStringLiteral("watch_status"), QStringLiteral("watched")}, {QStringLiteral("season_id"), 2}, {QStringLiteral("episode_id"), 3}}).ok());
+        QCOMPARE(objectFor(key, QStringLiteral("/post/1002")).value(QStringLiteral("watch_status")).toString(), QStringLiteral("watching"));
+        QCOMPARE(objectFor(neighbour, QStringLiteral("/post/1002")).value(QStringLiteral("watch_status")).toString(), QStringLiteral("watched"));
+        QCOMPARE(rowsFor(key, watching).size(), 1);
+        QVERIFY(rowsFor(neighbour, watching).isEmpty());
         // A status the service does not know is refused, so the shelf still holds the one post
         // saved above.
         QCOMPARE(m_demo.call("POST", QStringLiteral("/post/1002/save-watch-status"), key, {{QStringLiteral("watch_status"), QStringLiteral("bored")}}).status, 422);
         QVERIFY(m_demo.call("DELETE", QStringLiteral("/watch_status_posts/watching/1002/delete?method=delete"), key, {}, R"({"_method":"delete"})").ok());
-        QVERIFY(m_demo.call("GET", QStringLiteral("/watch_status_posts/watching?page=1"), key).result().toArray().isEmpty());
+        QVERIFY(rowsFor(key, watching).isEmpty());
+        QCOMPARE(rowsFor(neighbour, watched).size(), 1);
         // Reads the subscriber's seeded shelf instead of the new account's. The count is exact, so
         // a test that marks a post as watched for the subscriber would break it.
         QCOMPARE(m_demo.call("GET", QStringLiteral("/watch_status_posts/watched?page=1"), m_subscriber).result().toArray().size(), 15);
@@ -373,27 +480,54 @@
         QCOMPARE(m_demo.call("GET", QStringLiteral("/play_status?page=1"), key).result().toArray().size(), 2);
         QVERIFY(m_demo.call("DELETE", QStringLiteral("/recently_viewed/1003/delete?method=delete"), key).ok());
         QCOMPARE(m_demo.call("GET", QStringLiteral("/recently_viewed?page=1"), key).result().toArray().size(), 1);
+        // The second account stops half way through post 1003. The entry left in the first history
+        // was saved at 600 of 3600 seconds, so its percentage must be the lower one.
+        const QString history = QStringLiteral("/recently_viewed?page=1");
+        const QString percentage = QStringLiteral("watch_percentage");
+        QVERIFY(m_demo.call("POST", QStringLiteral("/save-play-status-data"), neighbour,
+                            {{QStringLiteral("post_id"), 1003}, {QStringLiteral("season_id"), 0}, {QStringLiteral("episode_id"), 0},
+                             {QStringLiteral("current_time"), 1800}, {QStringLiteral("duration"), 3600}}).ok());
+        const QJsonArray remaining = rowsFor(key, history);
+        const QJsonArray neighbours = rowsFor(neighbour, history);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(neighbours.size(), 1);
+        QVERIFY(remaining.first().toObject().value(percentage).toDouble() < neighbours.first().toObject().value(percentage).toDouble());
         // Post 0 was not saved above, yet the call has to empty the history, so the id 0 clears
-        // everything and does not name a post.
+        // everything this account has viewed and does not name a post.
         QVERIFY(m_demo.call("DELETE", QStringLiteral("/recently_viewed/0/delete?method=delete"), key).ok());
-        QVERIFY(m_demo.call("GET", QStringLiteral("/recently_viewed?page=1"), key).result().toArray().isEmpty());
-    }
-
-    // Votes and comments on one post with a new account, so no earlier vote of its own can affect
-    // the counts.
+        QVERIFY(rowsFor(key, history).isEmpty());
+        QCOMPARE(rowsFor(neighbour, history).size(), 1);
+    }
+
+    // Votes on one post with two new accounts, so no earlier vote of theirs can affect the counts,
+    // and then comments on it with the first of them.
     void votesAndComments()
     {
         const QString key = m_demo.newAccount(QStringLiteral("critic"));
+        const QString neighbour = m_demo.newAccount(QStringLiteral("second_critic"));
+        const QString post = QStringLiteral("/post/1020");
+        const QString like = QStringLiteral("/like_dislike/post/1020/like");
+        const QString likes = QStringLiteral("likes");
+        const QString rate = QStringLiteral("user_rate");
         // Read without a key, before voting. The later checks compare against this number, so the
         // seeded number of likes may change freely.
-        const QJsonObject before = m_demo.call("GET", QStringLiteral("/post/1020")).result().toObject().value(QStringLiteral("like_info")).toObject();
-        const QJsonObject liked = m_demo.call("GET", QStringLiteral("/like_dislike/post/1020/like"), key).result().toObject();
-        QCOMPARE(liked.value(QStringLiteral("likes")).toInt(), before.value(QStringLiteral("likes")).toInt() + 1);
-        QCOMPARE(m_demo.call("GET", QStringLiteral("/post/1020"), key).result().toObject().value(QStringLiteral("user_rate")).toString(), QStringLiteral("like"));
-        // The same call a second time takes the vote back, so the count must return to where it
-        // started.
-        const QJsonObject undone = m_demo.call("GET", QStringLiteral("/like_dislike/post/1020/like"), key).result().toObject();
-        QCOMPARE(undone.value(QStringLiteral("likes")).toInt(), before.value(QStringLiteral("likes")).toInt());
+        const int before = objectFor(QString(), post).value(QStringLiteral("like_info")).toObject().value(likes).toInt();
+        const QJsonObject liked = objectFor(key, like);
+        QCOMPARE(liked.value(likes).toInt(), before + 1);
+        QCOMPARE(objectFor(key, post).value(rate).toString(), QStringLiteral("like"));
+        // The first vote is not shown as the second account's own, and that account's like adds to
+        // the count instead of taking the first one back.
+        QVERIFY(objectFor(neighbour, post).value(rate).toString() != QLatin1String("like"));
+        const QJsonObject likedByBoth = objectFor(neighbour, like);
+        QCOMPARE(likedByBoth.value(likes).toInt(), before + 2);
+        // The same call a second time takes back the caller's vote and leaves the other one.
+        const QJsonObject undone = objectFor(key, like);
+        QCOMPARE(undone.value(likes).toInt(), before + 1);
+        QVERIFY(objectFor(key, post).value(rate).toString() != QLatin1String("like"));
+        QCOMPARE(objectFor(neighbour, post).value(rate).toString(), QStringLiteral("like"));
+        // With both votes taken back the count must return to where it started.
+        const QJsonObject undoneByBoth = objectFor(neighbour, like);
+        QCOMPARE(undoneByBoth.value(likes).toInt(), before);
         // Two spaces count as an empty comment, so the service must trim the text or otherwise
         // look for visible characters.
         QCOMPARE(m_demo.call("POST", QStringLiteral("/comment/1020/add"), key, {{QStringLiteral("comment"), QStringLiteral("  ")}}).status, 422);
